Preparing an overlay converts and averages its whole clipped rectangle, even though a subtitle often draws in a small part of it. A full-frame overlay with one line of text near the bottom costs as much to prepare as one that is covered everywhere, and this is paid again for each new picture. Make the conversion work follow what is drawn: rows without a drawn pixel, and the transparent margins left and right of the drawing, should not be converted. This should hold for RGB32 and the YUV formats. Blended frames must stay byte for byte the same, and replaying a prepared overlay must not become slower.

The loops that feed `emitRow` all run over the clip rectangle. The RGB32 loop goes from `clip.x0` to `clip.x1` on each row from `clip.y0` to `clip.y1` and pushes four bytes per pixel. The luma loop does the same with one byte per pixel, and the YUY2 and 4:2:0 chroma loops visit each block from `bx0` to `bx1`. None of them asks first whether a row or a margin holds anything.

That matters because an overlay's rectangle is often much larger than its drawing. Take a 1920x1080 RGB32 frame with an overlay of the same size whose pixels are set only in columns 700 to 1219 of rows 950 to 999. Today all 1080 rows push 1920 pixels of four bytes, which is 8,294,400 calls to `push`. All but 50 of those rows hold no drawn pixel. The painter in the subtitle filter constructs a `PreparedOverlay` from a picture's overlay, so this cost probably recurs with each new picture.

Skipping is safe because a pixel of value 0 changes nothing. In the RGB32 loop such a pixel gives add bytes of 0 and a keep of 255, and the documented formula, add plus the rounded product of the frame byte and keep / 255, then returns the frame byte. The YUV formulas documented for blending give a sample of 0 and full weight to the frame for a fully transparent black pixel as well. A chroma block made only of such pixels is therefore also an identity.

I test the whole pixel against 0 and not just its alpha. A pixel with alpha 0 but non-zero colour still adds light to an RGB32 frame, because its add bytes are not 0. Treating it as transparent would change the output, which the task rules out.

So after clipping I scan each clip row inward from both edges and record the columns from its first to its last non-zero pixel. On a row with drawing the scan stops at the first hit from each side, so it reads only the margins and those two pixels. On an empty row it reads each pixel once and does no conversion. If no row has a drawn pixel, the constructor returns before the row buffers are allocated, which leaves the overlay empty.

One alternative is to shrink the clip rectangle itself to the bounding box of the drawing. That would help with a single line of text, but two lines of very different length would still convert the wide box for the short line. Spans per row handle both. I also leave `clip` as it is, since `inside` depends on it and I see no reason to change what counts as covered by the overlay.

Another option is a list of several drawn stretches per row, which would also skip transparent pixels between two words. I decide against it. `emitRow` already has the job of cutting a row into runs, and a second mechanism for gaps would duplicate that decision. Margins and empty rows are where a loose rectangle wastes most, and one span per row covers them.

The subtle part is replay speed. Runs are padded to whole chunks where the row has room, so that the vector loops can take all of a run. If I passed `emitRow` exactly the drawn columns, there would be no room left, and a short run would probably end in the portable loop. The span therefore gets one chunk of extra bytes on each side, cut at the clip. The padding is always less than a chunk, so it finds the same room as before.

That room has to be counted in prepared bytes, not in columns. `kChunk` is 32, so an RGB32 pixel or a YUY2 pair, at 4 bytes each, needs 8 more items per side. An NV12 chroma block has 2 bytes and needs 16, while a luma pixel or a planar chroma block has 1 byte and needs 32. Using a fixed 32 columns everywhere would give planar chroma only 16 bytes, which is too little.

In the RGB32 example, each of the 50 drawn rows now prepares columns 692 to 1227. That is 536 pixels, or 2144 pushed bytes, so the whole overlay pushes 107,200 bytes. The other 1030 rows are read once and skipped. The position given to `emitRow` becomes 4 * 692, because the first pushed byte no longer belongs to `clip.x0`. The comment on `x` has to say so too, since it still names `x0` and `bx0`.

A drawing close to the right edge shows why the room is needed on the left as well. Suppose an I420 frame and overlay are both 100 columns wide, and a row has a single drawn pixel at column 95. Today the luma row pushes columns 0 to 99. With the new lines the drawn span is 95 to 96, half-open, and it widens to 63 to 100. A 32-byte run that ends at the row's end starts at column 68, which lies inside that range, so the run can keep its full chunk.

Chroma for the 4:2:0 formats needs the union of the two picture rows in a block row, because a pixel in either row affects the block. If only row 31 draws, at column 701, block row 15 joins rows 30 and 31 and gets columns 701 to 702. Rounded outward that is block 350, and for a planar format with the clip 1920 columns wide it widens to blocks 318 to 382. That is 65 blocks where 960 are averaged today. The block average itself still comes from `chromaOf` with the same block coordinates, so a partly covered block keeps its diluted colour.

Joining must ignore empty spans, because an empty row's span has its edges wherever the scan stopped, here at the right end of the clip. Taking the minimum and maximum blindly would stretch the union to that edge and waste the saving. Rounding to blocks needs a similar check, since rounding outward could turn an empty span into one block. The planar chroma vector now also varies in size per row, so it is cleared and refilled instead of indexed from `bx0`.

A test should blend a full-frame overlay with a small drawing, and then the same drawing as an overlay cut tightly around it, into equal copies of a noisy frame, and expect identical bytes. The documented chroma rule counts pixels outside the overlay as transparent, so the two must agree in every format. Odd left and top positions, drawings that touch the frame's right edge, a block row with only one drawn row, and a pixel with alpha 0 but non-zero colour are the cases to include. A fully transparent overlay should still report `empty()`.

@@ -1,9 +1,10 @@
 /*
  * Turns a premultiplied overlay into runs of ready-to-blend bytes once, then replays those runs
- * over frames. The constructor does the costly part: it clips the overlay, converts its colours,
- * averages chroma blocks and hands each finished plane row to emitRow, which appends to runs_ and
- * data_. BlendInto only picks a loop for the processor and the format and streams the stored
- * bytes, so one preparation can serve many frames of the same layout.
+ * over frames. The constructor does the costly part: it clips the overlay, finds the columns each
+ * row draws in, converts those, averages chroma blocks and hands each finished plane row to
+ * emitRow, which appends to runs_ and data_. BlendInto only picks a loop for the processor and the
+ * format and streams the stored bytes, so one preparation can serve many frames of the same
+ * layout.
  */
 #include "frames/blend.h"
 
@@ -64,6 +65,35 @@
     int x0, y0, x1, y1;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
+
+// Half-open as well: the columns, or the chroma blocks, of a row that need preparing.
+struct ColumnSpan {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The smallest span that holds both. An empty one adds nothing, wherever its edges lie.
+ColumnSpan Join(ColumnSpan a, ColumnSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The blocks of two columns that the span touches, rounded outward to take in blocks it cuts:
+// columns 3 to 5 (begin = 3, end = 6) give blocks 1 and 2, which cover columns 2 to 5.
+ColumnSpan BlocksOf(ColumnSpan columns) {
+    if (columns.empty()) return {0, 0};
+    return {columns.begin / 2, (columns.end - 1) / 2 + 1};
+}
+
+// The span with a chunk of bytes more on either side, cut at the limit; itemBytes is what one
+// column or block prepares to. Runs are padded by less than a chunk, so they find the same room
+// as in a row prepared from end to end: 8 more RGB32 pixels, or 32 more luma bytes.
+ColumnSpan WithRoom(ColumnSpan span, int itemBytes, ColumnSpan limit) {
+    if (span.empty()) return span;
+    const int room = kChunk / itemBytes;
+    return {std::max(span.begin - room, limit.begin), std::min(span.end + room, limit.end)};
+}
 
 }  // namespace
 
@@ -96,6 +126,34 @@
         return fx >= clip.x0 && fx < clip.x1 && fy >= clip.y0 && fy < clip.y1;
     };
 
+    // For each row of the clip, the columns from its first to its last pixel that is not 0. A
+    // pixel of 0 prepares to the identity in every format, so the margins need no converting. The
+    // whole pixel is tested: one with alpha 0 but some colour still adds to the frame.
+    const ColumnSpan clipColumns{clip.x0, clip.x1};
+    std::vector<ColumnSpan> drawn;
+    drawn.reserve(static_cast<std::size_t>(clip.y1 - clip.y0));
+    bool anyDrawn = false;
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        ColumnSpan span = clipColumns;
+        while (!span.empty() && pixel(span.begin, y) == 0) ++span.begin;
+        while (!span.empty() && pixel(span.end - 1, y) == 0) --span.end;
+        if (!span.empty()) anyDrawn = true;
+        drawn.push_back(span);
+    }
+    if (!anyDrawn) return;
+
+    // The drawn columns of picture rows [y0, y1) together; rows outside the clip draw nothing.
+    auto drawnIn = [&](int y0, int y1) {
+        ColumnSpan joined{0, 0};
+        for (int y = std::max(y0, clip.y0); y < std::min(y1, clip.y1); ++y)
+            joined = Join(joined, drawn[static_cast<std::size_t>(y - clip.y0)]);
+        return joined;
+    };
+    // The columns to prepare for row y; empty when the row draws nothing.
+    auto columnsFor = [&](int y, int pixelBytes) {
+        return WithRoom(drawnIn(y, y + 1), pixelBytes, clipColumns);
+    };
+
     // One row of prepared bytes at a time, cut into runs of changed bytes.
     const FrameGeometry geometry = GeometryOf(layout);
     const bool rgb = layout.format == PixelFormat::Rgb32;
@@ -112,8 +170,8 @@
         ++filled;
     };
     // Cuts the pushed bytes into runs and empties the row buffer. x is the byte position of the
-    // first pushed byte within the plane row, not a pixel column: RGB32 passes 4 * x0, NV12 chroma
-    // 2 * bx0. y counts from the top of the picture.
+    // first pushed byte within the plane row, not a pixel column: RGB32 passes four times its first
+    // column, NV12 chroma twice its first block. y counts from the top of the picture.
     auto emitRow = [&](int plane, int y, int x) {
         const PlaneGeometry& p = geometry.planes[static_cast<std::size_t>(plane)];
         const int row = layout.bottomUp && layout.format == PixelFormat::Rgb32 ? p.rows - 1 - y : y;
@@ -171,13 +229,15 @@
 
     if (layout.format == PixelFormat::Rgb32) {
         for (int y = clip.y0; y < clip.y1; ++y) {
-            for (int x = clip.x0; x < clip.x1; ++x) {
+            const ColumnSpan columns = columnsFor(y, 4);
+            if (columns.empty()) continue;
+            for (int x = columns.begin; x < columns.end; ++x) {
                 const std::uint32_t px = pixel(x, y);
                 // Pushed for the changed test only; emitRow does not store keep for RGB32.
                 const auto keep = static_cast<std::uint8_t>(255 - (px >> 24));
                 for (int c = 0; c < 4; ++c) push(static_cast<std::uint8_t>(px >> (8 * c)), keep);
             }
-            emitRow(0, y, 4 * clip.x0);
+            emitRow(0, y, 4 * columns.begin);
         }
         return;
     }
@@ -222,51 +282,64 @@
              static_cast<std::uint8_t>(255 - (px >> 24)));
     };
 
-    // Block ranges are rounded outward to take in blocks the clip cuts: x0 = 3 and x1 = 6 give bx0
-    // = 1 and bx1 = 3, which cover columns 2 to 5.
-    const int bx0 = clip.x0 / 2;
-    const int bx1 = (clip.x1 - 1) / 2 + 1;
+    // The blocks to prepare for block row by; empty when none of its picture rows draws anything.
+    // A pixel in any of those rows counts, because they share their chroma.
+    const ColumnSpan clipBlocks = BlocksOf(clipColumns);
+    auto blocksFor = [&](int by, int blockBytes) {
+        const ColumnSpan columns = drawnIn(by * blockRows, (by + 1) * blockRows);
+        return WithRoom(BlocksOf(columns), blockBytes, clipBlocks);
+    };
+
+    // Block rows are rounded outward too, to take in those the clip cuts.
     const int by0 = clip.y0 / blockRows;
     const int by1 = (clip.y1 - 1) / blockRows + 1;
 
     if (yuy2) {
         for (int y = clip.y0; y < clip.y1; ++y) {
-            for (int bx = bx0; bx < bx1; ++bx) {
+            const ColumnSpan blocks = blocksFor(y, 4);
+            if (blocks.empty()) continue;
+            for (int bx = blocks.begin; bx < blocks.end; ++bx) {
                 const Chroma c = chromaOf(bx, y);
                 pushLuma(2 * bx, y);
                 push(c.u, c.keep);
                 pushLuma(2 * bx + 1, y);
                 push(c.v, c.keep);
             }
-            emitRow(0, y, 4 * bx0);
+            emitRow(0, y, 4 * blocks.begin);
         }
         return;
     }
 
     for (int y = clip.y0; y < clip.y1; ++y) {
-        for (int x = clip.x0; x < clip.x1; ++x) pushLuma(x, y);
-        emitRow(0, y, clip.x0);
+        const ColumnSpan columns = columnsFor(y, 1);
+        if (columns.empty()) continue;
+        for (int x = columns.begin; x < columns.end; ++x) pushLuma(x, y);
+        emitRow(0, y, columns.begin);
     }
 
     // Kept for a whole row because the planar formats emit all U bytes before the V bytes.
-    std::vector<Chroma> chroma(static_cast<std::size_t>(bx1 - bx0));
+    std::vector<Chroma> chroma;
+    chroma.reserve(static_cast<std::size_t>(clipBlocks.end - clipBlocks.begin));
+    const int chromaBytes = layout.format == PixelFormat::Nv12 ? 2 : 1;
     for (int by = by0; by < by1; ++by) {
-        for (int bx = bx0; bx < bx1; ++bx)
-            chroma[static_cast<std::size_t>(bx - bx0)] = chromaOf(bx, by);
+        const ColumnSpan blocks = blocksFor(by, chromaBytes);
+        if (blocks.empty()) continue;
+        chroma.clear();
+        for (int bx = blocks.begin; bx < blocks.end; ++bx) chroma.push_back(chromaOf(bx, by));
         if (layout.format == PixelFormat::Nv12) {
             for (const Chroma& c : chroma) {
                 push(c.u, c.keep);
                 push(c.v, c.keep);
             }
-            emitRow(1, by, 2 * bx0);
+            emitRow(1, by, 2 * blocks.begin);
             continue;
         }
         // I420 stores U first and YV12 stores V first, so 3 - uPlane is the other chroma plane.
         const int uPlane = layout.format == PixelFormat::I420 ? 1 : 2;
         for (const Chroma& c : chroma) push(c.u, c.keep);
-        emitRow(uPlane, by, bx0);
+        emitRow(uPlane, by, blocks.begin);
         for (const Chroma& c : chroma) push(c.v, c.keep);
-        emitRow(3 - uPlane, by, bx0);
+        emitRow(3 - uPlane, by, blocks.begin);
     }
 }
 
